ConditionsAgainstHowTheUnitDied never sees "by_destroy" hold or "has_killer" fail, so a system that gave a fixed answer to either would still pass. Cover each listed condition for a unit that is destroyed outright with no killer as well.

The table in ConditionsAgainstHowTheUnitDied runs each condition against two contexts, a combat death and a spell death, and both carry the same killer. In neither of them is byDestroy true. As a result, the "by_destroy" row expects false twice and the "has_killer" row expects true twice. A checkCondition that always rejected "by_destroy", or always accepted "has_killer", would satisfy both rows, so the test does not show that either answer depends on the context.

One more context closes both gaps: byDestroy set to true and killer set to nullptr. I prefer a third expectation column to a separate test, because the table already pairs each condition with each kind of death, and the remaining rows then get checked against this death too. I write the null killer out, although leaving it out would mean the same. The killer member has no default initializer in DeathContext, so omitting it could trigger a missing-initializer warning, and the absent killer is half the point of this context.

For "by_destroy", the present expectations are 0 cards for combat and 0 for spell, and the new one is 1 card for the destroyed unit. For "has_killer", the present expectations are 1 and 1, and the new one is 0. The "by_damage", "by_combat" and "by_spell" conditions must fail, in their object form too where the table has one, because those flags keep their false defaults. The conditions that are not understood, namely "at_night", the object without a type, the number and the boolean, still count as met and yield 1 card.

I use only draw_card here, as the other checks in this loop do. It reads nothing from the killer as far as the result is concerned, so the null pointer should matter only to the condition. What damage_killer does without a killer is a separate question, and I leave it out because this table is about conditions. The existing combat and spell expectations stay as they are.

@@ -109,26 +109,29 @@
         const char* condition;
         bool holdsInCombat;
         bool holdsBySpell;
+        bool holdsWhenDestroyed;
     };
     // A condition that is not understood counts as met: an unknown name, an object without a type,
     // a number and a boolean all let the draw through. In an object the type alone decides, and
     // extra keys such as radius change nothing.
     const std::vector<Case> cases = {
-        {R"("by_damage")", true, false},
-        {R"("by_combat")", true, false},
-        {R"("by_spell")", false, true},
-        {R"("by_destroy")", false, false},
-        {R"("has_killer")", true, true},
-        {R"("at_night")", true, true},
-        {R"({"type": "by_combat"})", true, false},
-        {R"({"type": "by_spell", "radius": 2})", false, true},
-        {R"({"radius": 2})", true, true},
-        {"3", true, true},
-        {"true", true, true},
+        {R"("by_damage")", true, false, false},
+        {R"("by_combat")", true, false, false},
+        {R"("by_spell")", false, true, false},
+        {R"("by_destroy")", false, false, true},
+        {R"("has_killer")", true, true, false},
+        {R"("at_night")", true, true, true},
+        {R"({"type": "by_combat"})", true, false, false},
+        {R"({"type": "by_spell", "radius": 2})", false, true, false},
+        {R"({"radius": 2})", true, true, true},
+        {"3", true, true, true},
+        {"true", true, true, true},
     };
     // The flags not named keep their defaults, and the table needs byDamage to be false here: a
     // spell death does not satisfy "by_damage" unless the context says so.
     const DeathContext bySpell{.bySpell = true, .killer = killer};
+    // The only context here without a killer, so the only one in which "has_killer" fails.
+    const DeathContext destroyed{.byDestroy = true, .killer = nullptr};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.condition);
         const std::string effects = withCondition("draw_card", c.condition);
@@ -136,6 +139,7 @@
         // card count a yes or no answer.
         EXPECT_EQ(die(effects, DeathContext::combat(killer)).cardsToDraw, c.holdsInCombat ? 1 : 0);
         EXPECT_EQ(die(effects, bySpell).cardsToDraw, c.holdsBySpell ? 1 : 0);
+        EXPECT_EQ(die(effects, destroyed).cardsToDraw, c.holdsWhenDestroyed ? 1 : 0);
     }
 }
 
